The concurrency tests hold blocking handlers on the workers, but they do not cover a further blocking request that arrives while no worker is free. Nothing would fail if such a request started on the I/O thread or an extra thread, or were lost during a graceful stop. Please cover both situations with a single worker. The second blocking request should wait its turn while a fast request is still answered, and then run at worker priority. Shutdown should let it finish before returning. Existing tests keep their two workers and their ten-second wait for handlers to enter.

The header describes `workers` as the number of threads for `may_block` routes, and says that such a handler runs on the worker pool and not on an I/O thread. Together these imply that a blocking request has to queue once every worker is occupied. The tests do not pin that consequence down. A server that ran the surplus handler on the loop, or started one more thread than it was allowed, would go unnoticed here.

Two things in the helpers make such a test awkward. `StartServer` hard-codes `.workers = 2`, so a test needs two parked requests before a third can queue. `Gate::WaitEntered` takes a count but always waits up to ten seconds. That suits a test that expects the handlers to arrive, because the wait ends as soon as they do. A test that expects a handler not to arrive would spend the full ten seconds every time it passes.

I therefore give both helpers a defaulted parameter. `WaitEntered` takes a bound that defaults to `seconds(10)`, and `StartServer` takes a worker count that defaults to 2, so calls that pass neither behave as they do today. I could leave `StartServer` alone and park two requests before sending a third. A single worker is the smaller setup, though, and it also shows that the configured count is respected: with two workers the second handler would enter the gate, and with one it must not.

As an example, take one parked handler and a wait for two. Under the present lines, `WaitEntered(2)` evaluates `entered_ >= count` as 1 >= 2, sleeps for ten seconds and returns false. With a bound of 200 milliseconds it returns the same false after about a fifth of a second. If a second handler does enter in that time, `entered_` becomes 2 and the call returns true at once, which fails the `EXPECT_FALSE` in the new tests.

The first new test holds the only worker with one `/blocking` request and sends another. It checks that the second handler does not enter, and that `/fast` is still answered on a third connection. The server runs with `.io_threads = 1`, so that answer proves the loop is not the thread being held. After the gate opens, the queued request must report the raised nice value. If the test process runs at nice 0, the body is "nice 10", whereas a handler run at normal priority would report "nice 0". The `std::min` with 19 covers a test process that is itself started at a high nice value.

The second new test begins a graceful stop while one request is running and another is queued. The header promises that busy connections finish their reply and that `Shutdown` returns once every connection is closed. I read a queued request as busy, since its client has sent everything and is owed an answer. So the stop must not be done while the gate is closed. Afterwards both clients must get their "nice " reply and see the connection close, and the stop must then complete well within its 60-second budget.

One race needs care in the second test. A connection still in the listen backlog goes away with the listener, so stopping too early could drop the queued client for a reason that has nothing to do with the pool. Connections are accepted in order, so I let a later connection be answered first, which shows that the queued one already belongs to the server. The 200-millisecond wait after that gives its request time to be read and handed to the pool.

A bounded check that something does not happen can miss a fault on a very slow machine, but it does not fail a correct server. `Park` lets a handler go by itself after 20 seconds, far longer than these short bounds, so the worker is normally still held when each check is made. I prefer this to recording queue events through the server's `Observer`, because client replies and the gate already show the behaviour that matters.

@@ -36,9 +36,10 @@
     cv_.notify_all();
     cv_.wait_for(lock, seconds(20), [this] { return open_; });
   }
-  bool WaitEntered(int count = 1) {
+  // False when fewer than `count` handlers have entered by the end of the bound.
+  bool WaitEntered(int count = 1, std::chrono::milliseconds bound = seconds(10)) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, seconds(10), [&] { return entered_ >= count; });
+    return cv_.wait_for(lock, bound, [&] { return entered_ >= count; });
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -147,10 +148,10 @@
     return std::exchange(runs_, {});
   }
 
-  void StartServer() {
+  void StartServer(std::size_t workers = 2) {
     // One I/O thread: a handler blocking it would stall every other connection.
     server_ = std::make_unique<Server>(
-        ServerOptions{.address = "127.0.0.1:0", .io_threads = 1, .workers = 2}, router_);
+        ServerOptions{.address = "127.0.0.1:0", .io_threads = 1, .workers = workers}, router_);
     server_->Start([](const result::Error& e) { ADD_FAILURE() << e.message; });
     port_ = server_->port();
     ASSERT_NE(port_, 0);
@@ -211,6 +212,26 @@
   gate_.Open();
   ASSERT_TRUE(first.ReadReply());
   ASSERT_TRUE(second.ReadReply());
+}
+
+TEST_F(ConcurrencyTest, BlockingHandlerQueuesWhileTheOnlyWorkerIsBusy) {
+  StartServer(/*workers=*/1);
+  RawClient running(port_);
+  ASSERT_TRUE(running.Send("GET /blocking HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate_.WaitEntered());
+  RawClient queued(port_);
+  ASSERT_TRUE(queued.Send("GET /blocking HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // It starts neither on an extra thread nor on the loop, which goes on serving.
+  EXPECT_FALSE(gate_.WaitEntered(2, std::chrono::milliseconds(200)));
+  RawClient fast(port_);
+  ASSERT_TRUE(fast.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(fast.ReadReply());
+
+  gate_.Open();
+  ASSERT_TRUE(running.ReadReply());
+  std::optional<ParsedReply> reply = queued.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "nice " + std::to_string(std::min(CurrentNice() + 10, 19)));
 }
 
 TEST_F(ConcurrencyTest, LoopThreadsTakeAShortTimeSliceAndWorkersStartWithTheDefault) {
@@ -332,6 +353,30 @@
   EXPECT_TRUE(stop.WaitDone(std::chrono::seconds(10)));
 }
 
+TEST_F(ConcurrencyTest, QueuedWorkerRequestFinishesToo) {
+  StartServer(/*workers=*/1);
+  RawClient running(port_);
+  ASSERT_TRUE(running.Send("GET /blocking HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate_.WaitEntered());
+  RawClient queued(port_);
+  ASSERT_TRUE(queued.Send("GET /blocking HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Accepted in order: once a later connection is answered, the queued one is the server's.
+  RawClient later(port_);
+  ASSERT_TRUE(later.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(later.ReadReply());
+  EXPECT_FALSE(gate_.WaitEntered(2, std::chrono::milliseconds(200)));
+  StopThread stop(*server_, seconds(60));
+  EXPECT_FALSE(stop.WaitDone(std::chrono::milliseconds(200)));
+  gate_.Open();
+  for (RawClient* client : {&running, &queued}) {
+    std::optional<ParsedReply> reply = client->ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body.rfind("nice ", 0), 0u);
+    EXPECT_TRUE(client->PeerClosed());
+  }
+  EXPECT_TRUE(stop.WaitDone(std::chrono::seconds(10)));
+}
+
 TEST_F(ConcurrencyTest, SilentNewConnectionHoldsTheStopUntilFiveSecondsOld) {
   StartServer();
   RawClient silent(port_);
